Let the chunk archive find resources by hash-archive key. A resource manifest answers both a resource's name and a "<hex" key, the form in which the hash archive writes keys, but the chunk archive built from that manifest knows names only. A caller holding just a key is told that the resource is missing although its bytes are in the pack. Lookups with a "<hex" name should find the same entry as the resource's own name. Plain names must keep resolving as they do now, and enumeration must still list and count each resource once, by name.

The directory is a hash with one record per kept manifest entry, stored by `mDirectory.Insert(entry.mName, value)`. `FindEntry` canonicalises whatever the caller passes and does a single `Find` with the result. So the only text that can hit is a canonical resource name, and every other way of naming a resource misses.

The rest of the program has a second way. `ManifestTable::Find` accepts a resource name or a "<hex" key, and `Digest::NameKey` treats a name that begins with '<' as the text of a key. Each `ManifestEntry` also carries `mKey`, the hash-archive key of its name. The chunk archive therefore has the key in hand while it scans the manifest, and drops it: only the length, the start and the digest go into `value`.

Take a manifest with one entry, `data\a.txt`, at offset 100 with length 50, opened with base offset 4096, and suppose its key has w2 = 0x3c, w1 = 0x1b, w0 = 0x2a and w3 = 0. Today `FindEntry` with `data\a.txt` returns the record whose data offset is 4196. With `<0000003c0000001b0000002a` it canonicalises that text, searches for it among the names and returns null.

The simplest remedy is to walk the directory when a '<' name arrives and compute the key of each name until one matches. That needs no extra memory, but it costs a full pass with several name hashes per entry for one lookup. A caller that goes through a list of keys would make that quadratic, probably with the storage lock held. I prefer to pay once at open.

A separate table from key to entry would be the obvious structure, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The existing hash can hold both kinds of record, provided that the two kinds of text can never be confused. So each kept entry goes in twice with the same value: once under its name and once under a text made from its key.

What keeps them apart is the first character. `ResourceName::Canonical` turns '/' into '\', and manifest names are already canonical, so no name in the directory begins with '/'. A caller's text is canonicalised before the first search as well, so it cannot reach a key record by accident. That makes '/' a safe mark for `_KEY_MARK`, whereas '<' would not be safe, because a manifest name may itself begin with it.

The text after the mark comes from `Digest::LongText`, which always writes 32 lower-case digits with w3 first. On lookup I parse the caller's digits into a `Digest128` and format it again, instead of comparing the caller's spelling. In the example, the 24 digits parse to w3 = 0, w2 = 0x3c, w1 = 0x1b and w0 = 0x2a. `KeyText` then gives '/' followed by `000000000000003c0000001b0000002a`, the same text that `Open` stored, and the lookup returns the record at 4196. Upper-case digits and a text padded to 32 digits should end at the same record.

The order inside `FindEntry` matters. The canonical name is searched first and a hit returns at once, so every name that resolves today still resolves to the same record, including a manifest name that begins with '<'. Only after a miss is the caller's text considered as a key. The additional work for a plain name that misses is one comparison of its first character.

I read a key strictly. `Digest::Parse` stops each group at the first character that is not a hex digit, so handing it `<foo` would produce a small number instead of a failure. `ParseKeyName` therefore requires at least one character after the '<' and accepts hex digits only. `<readme>` and a lone '<' return null now and still do, without being turned into some key first.

Two records per entry also mean longer chains, since the hash has 397 buckets unless its owner asks for another count. Left alone, that would slow plain lookups in a large pack for the benefit of key lookups. `Open` knows the manifest's entry count before the scan, so it can size the table to twice that count plus one, with the default as the lower limit. A manifest of 10000 entries then gets 20001 buckets, and one of 10 entries keeps 397. Assigning a fresh `Hash` also empties the directory, so reopening still replaces the old contents. The price is a second record and a 33-character text per resource.

`Enumerate` is the one place that would betray the second records. It copies every key of the hash for the callback and returns `mDirectory.Count()`, which would now give 2 for the example instead of 1, and the callback would see a text that names no resource. So it has to skip texts with the mark and count the names it passes. The names are still copied before the first callback runs, their order is still the order of insertion, and the count is still returned without a callback.

The refusal rules need no attention. Both records are inserted after the range check, from the same `value`, so a refused entry is absent under its key exactly as it is under its name, and there is no second place where an offset is computed.

One effect outside this class deserves a thought. The resource manager asks its archives one after the other, so a "<hex" name that used to pass this archive by can now be answered here when the manifest holds the key. That is the purpose, and it is the same resource by key. A stream opened this way is probably named after the key text that the caller gave, since the directory record does not carry the resource's name; I leave that as it is.

A test should open a pack with a small manifest and build the key text from the manifest entry's `mKey`. It should check that a lookup by that text gives the same size and digest as the lookup by name, and that a loaded stream yields the same bytes. It should also cover upper-case digits, an unknown key, `<readme>`, a lone '<' and the key of a refused entry. Finally, it should pin the enumeration: the count equals the number of kept entries, with and without a callback, and the callback receives the resource names in manifest order and nothing else.

@@ -1,12 +1,15 @@
 /*
  * Serves read-only resources out of a pack file, using a resource manifest as the directory, which
  * is built once at open. Open checks each manifest entry against the pack's length and the 32-bit
- * offset range. Each kept entry's size, absolute offset and digest go into a hash keyed by the
- * entry's name. Lookups canonicalise the caller's name and search that hash, and LoadResource
- * returns a PackStream that reads through the archive's own pack file. Every public call except
- * the always-failing write and delete holds the storage lock.
+ * offset range. Each kept entry's size, absolute offset and digest go into a hash twice: under the
+ * entry's name and under a text made from its hash-archive key. Lookups canonicalise the caller's
+ * name and search that hash; a "<hex" name that is not found so is then looked up as a key.
+ * Enumerate lists and counts the names alone. LoadResource returns a PackStream that reads through
+ * the archive's own pack file. Every public call except the always-failing write and delete holds
+ * the storage lock.
  */
 #include "storage/ChunkArchive.h"
+#include "common/Digest.h"
 #include "common/Log.h"
 #include "storage/DataStream.h"
 #include "storage/ManifestTable.h"
@@ -20,6 +23,38 @@
 // Refusals up to this count are logged one by one; past it, a single total is logged after the
 // scan.
 const _dword _LOGGED_REFUSALS = 16;
+
+// First unit of the texts under which the directory holds the entries' keys. Canonical names have
+// '/' made '\', so neither a manifest name nor a canonicalised lookup can equal such a text.
+const _char _KEY_MARK = L'/';
+// Units of such a text: the mark, the digits and the terminator.
+const _dword _KEY_TEXT_UNITS = 1 + Digest::_LONG_TEXT_UNITS + 1;
+
+// The directory text of a key, written into the buffer.
+StringPtr KeyText(const Digest128& key, _char (&buffer)[_KEY_TEXT_UNITS]) {
+    buffer[0] = _KEY_MARK;
+    Digest::LongText(key, buffer + 1, _KEY_TEXT_UNITS - 1);
+    return buffer;
+}
+
+bool IsHexDigit(_char c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Reads a "<hex" name, the form in which the hash archive writes keys. False, with the key left
+// alone, unless the '<' is followed by hex digits and nothing else.
+bool ParseKeyName(StringPtr name, Digest128& key) {
+    if (!name.FirstCharIs(L'<'))
+        return false;
+    const _char* digits = name.Text() + 1;
+    if (*digits == 0)
+        return false;
+    for (const _char* c = digits; *c != 0; c++)
+        if (!IsHexDigit(*c))
+            return false;
+    key = Digest::Parse(digits);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +90,12 @@
         return false;
     }
     // Reopening replaces the directory and the refusal count rather than adding to them.
-    mDirectory.Clear();
+    // A kept entry takes two records, so the bucket count follows the manifest's size, with the
+    // hash's default as the lower limit.
+    _dword buckets = manifest.Count() * 2 + 1;
+    if (buckets < Hash<String, Entry>::_DEFAULT_BUCKETS)
+        buckets = Hash<String, Entry>::_DEFAULT_BUCKETS;
+    mDirectory = Hash<String, Entry>(buckets);
     mRefused = 0;
     for (auto& item : manifest.Entries()) {
         const ManifestEntry& entry = item.mValue;
@@ -76,6 +116,9 @@
         Entry value = {entry.mLength, (_dword)start, entry.mDigest};
         // A repeated manifest name goes to the hash's Insert, which decides the outcome.
         mDirectory.Insert(entry.mName, value);
+        // The same record again under the entry's key, for callers that hold only the key.
+        _char keyText[_KEY_TEXT_UNITS];
+        mDirectory.Insert(KeyText(entry.mKey, keyText), value);
     }
     if (mRefused > _LOGGED_REFUSALS)
         Log::Error(L"[RM] Chunk archive %ls: %u entries lie past the end of the pack", path.Text(), mRefused);
@@ -87,7 +130,16 @@
     // Names are canonicalised with an empty folder into this stack buffer, so plain names need no
     // allocation.
     _char buffer[ResourceName::_MAX_LENGTH + 1];
-    return mDirectory.Find(ResourceName::Canonical(StringPtr(), name, buffer));
+    const Entry* entry = mDirectory.Find(ResourceName::Canonical(StringPtr(), name, buffer));
+    if (entry != _null)
+        return entry;
+    // Only after that is a "<hex" name read as a key, so a manifest name that itself begins with
+    // '<' is still found as a name.
+    Digest128 key;
+    if (!ParseKeyName(name, key))
+        return _null;
+    _char keyText[_KEY_TEXT_UNITS];
+    return mDirectory.Find(KeyText(key, keyText));
 }
 
 IDataStream* ChunkArchive::LoadResource(StringPtr name) {
@@ -124,14 +176,19 @@
 
 int ChunkArchive::Enumerate(ResourceCallback callback, void* context1, void* context2) {
     StorageLockScope scope(mLock);
-    if (callback != _null) {
-        // Copied first: a callback may call back into the manager.
-        Array<String> names;
-        for (auto& entry : mDirectory)
+    // Copied first: a callback may call back into the manager.
+    Array<String> names;
+    _dword count = 0;
+    for (auto& entry : mDirectory) {
+        // An entry's second record, under its key, is not another resource.
+        if (entry.mKey.FirstCharIs(_KEY_MARK))
+            continue;
+        count++;
+        if (callback != _null)
             names.Append(entry.mKey);
-        for (_dword i = 0; i < names.Length(); i++)
-            callback(names[i], context1, context2);
     }
+    for (_dword i = 0; i < names.Length(); i++)
+        callback(names[i], context1, context2);
     // The count is returned whether or not a callback was given.
-    return (int)mDirectory.Count();
+    return (int)count;
 }
